The reader benchmark gives one time and one rate for a whole read. Opening the reader and closing it are mixed in with fetching the rows, although the rows per fetch mainly affect the fetching. On a small table, or with a slow statement, a real gain from a larger ReadBuffer looks smaller than it is. The report should also show how long opening, reaching the first row, reading the rows and closing take per read, and the row rate without opening and closing. The existing time, ReadBuffer counter and item rate must stay as they are.

BM_ReadTable exists to compare ReadBuffer sizes, but the library times each iteration as a single block. That block holds the setters, Open, GotoIndex(1), the loop over the rows and Close. SetItemsProcessed then turns the total into a rate of state.iterations() * TableRows over the whole time. ReadBuffer governs how many rows come per fetch, so it should mostly affect GotoIndex and the row loop. The cost of Open, where the count statement probably runs too, is roughly the same for every size and dilutes the difference.

An assumed table of 100,000 rows shows the effect. Suppose one read spends 0.4 s in Open, 0.1 s reaching the first row, 1.4 s on the rows and 0.1 s in Close. The present lines report 2.0 s and 50,000 items per second. If a larger ReadBuffer halves the two middle parts to 0.75 s together, the total becomes 1.25 s and the rate 80,000. That reads as a factor of 1.6, although fetching became twice as fast, and nothing in the output explains the gap.

With the phases kept apart, the same two runs still report 50,000 and 80,000 items per second, and they also report ReadRowsPerSecond. That counter divides the rows by the first-row and row phases only, so it gives about 66,667 for the first run and about 133,333 for the second, which is the factor of 2. OpenSeconds stays at 0.4 in both runs, so it is also clear which part of the total did not move.

The obvious alternative is to call PauseTiming around Open and Close. I reject it because it would change the meaning of the existing time and of items_per_second, so new figures could no longer be compared with earlier ones. A conversion also pays for opening, so the whole-read rate is still a useful number. A second benchmark that times only the rows would not do either. It would read the table again in the same process, and the header comment says that each size gets its own process precisely so that it has its own peak memory.

So I measure inside the one benchmark, with a small class, TReadPhases. It keeps a mark, and End adds the time since the mark to the given phase and moves the mark to now. Each phase therefore starts exactly where the previous one ended, and the time of an iteration cannot fall between two of them, apart from the row-count check after Close. Start is called first in the loop body, so the four setters count towards OpenSeconds. They only assign strings, and that keeps the sum of the phases close to the iteration time.

The clock is std::chrono::steady_clock, because the phases have to be wall time. The comment above the registration says that waiting for the server is part of what the rows per fetch change, and CPU time would miss that waiting. The cost is a handful of clock reads per iteration and none per row, so the loop over millions of values is not disturbed. Timing each Next call separately would give more detail, but it would add its own cost to the very thing being measured.

I give the first row a phase of its own instead of merging it with the rest. A larger block probably makes the first fetch longer while it shortens the remainder, and that trade-off is worth seeing when choosing a size. Both phases go into ReadRowsPerSecond, since the rows of the first block are delivered by that first fetch. The phase counters use kAvgIterations, so they are seconds per read rather than sums over the iterations. I choose seconds and not milliseconds because the console reporter shortens counters with SI prefixes, and 50m is easy to read as 50 ms only when the unit is the second.

Two edge cases matter. For an empty table, TableRows is 0 and the elapsed time is still positive, so ReadRowsPerSecond is 0. When the row count differs from TableRows, SkipWithError still marks the run as failed, and that check keeps its place after Close. The phase figures of such a run mean nothing, because the rate assumes TableRows rows per read.

What changes for a user is five extra counters next to ReadBuffer. The script that runs this program may read its output by column rather than by name, so that still has to be checked. A trial run should confirm that the four phase counters add up to nearly the reported time per iteration, and that ReadRowsPerSecond is never below items_per_second beyond rounding. It should also show that ReadBuffer and the item rate are still present.

@@ -4,6 +4,11 @@
 // key ReadBuffer). bench/source/readbuffer.sh runs it once per ReadBuffer in a
 // home folder of its own, so that each size gets its own process and its own
 // peak memory.
+//
+// Besides the time and rate of the whole read it reports where the time goes,
+// in seconds per read: OpenSeconds, FirstRowSeconds (from there to the first
+// row), RowsSeconds (every value of every row) and CloseSeconds; and
+// ReadRowsPerSecond, the rate with opening and closing left out.
 //
 // Usage: source_readbuffer_bench <schema> <table> <rows> [benchmark flags]
 // Needs the TALLOWMERE_PG_* values of scripts/services.sh and a config.ini
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,19 +32,61 @@
 QString Table;
 qint64 TableRows = 0;
 
+// Where the wall time of the reads goes, summed over the iterations. Each phase
+// starts where the one before it ended, so no time is lost between them.
+class TReadPhases {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    TSeconds Open{0};
+    TSeconds FirstRow{0};
+    TSeconds Rows{0};
+    TSeconds Close{0};
+
+    void Start() { FMark = TClock::now(); }
+    // Adds the time since Start or the last End to phase.
+    void End(TSeconds &phase) {
+        const TClock::time_point now = TClock::now();
+        phase += now - FMark;
+        FMark = now;
+    }
+
+    void Report(benchmark::State &state) const {
+        const auto perRead = [](TSeconds phase) {
+            return benchmark::Counter(phase.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["OpenSeconds"] = perRead(Open);
+        state.counters["FirstRowSeconds"] = perRead(FirstRow);
+        state.counters["RowsSeconds"] = perRead(Rows);
+        state.counters["CloseSeconds"] = perRead(Close);
+        // The first fetch brings rows too, so its time belongs to the rate.
+        const TSeconds reading = FirstRow + Rows;
+        state.counters["ReadRowsPerSecond"] =
+            double(state.iterations() * TableRows) / reading.count();
+    }
+
+private:
+    TClock::time_point FMark;
+};
+
 void BM_ReadTable(benchmark::State &state) {
     auto connection = OpenStandInConnection();
     TDBConvertObjectFactory factory;
     factory.SetConnection(connection.get());
     auto reader = factory.CreateDataReader();
     const QString sql = QStringLiteral("select * from \"%1\".\"%2\"").arg(Schema, Table);
+    TReadPhases phases;
     for (auto _ : state) {
+        phases.Start();
         reader->SetItemType(QStringLiteral("Table"));
         reader->SetSchemaName(Schema);
         reader->SetTableName(Table);
         reader->SetSql(sql);
         reader->Open();
+        phases.End(phases.Open);
         reader->GotoIndex(1);
+        phases.End(phases.FirstRow);
         const int columns = reader->ColumnCount();
         qint64 rows = 0;
         qint64 chars = 0;
@@ -49,12 +97,15 @@
             ++rows;
         }
         benchmark::DoNotOptimize(chars);
+        phases.End(phases.Rows);
         reader->Close();
+        phases.End(phases.Close);
         if (rows != TableRows)
             state.SkipWithError("the table holds another number of rows");
     }
     state.counters["ReadBuffer"] = TDBReadSettings::Instance().FetchRows();
     state.SetItemsProcessed(state.iterations() * TableRows);
+    phases.Report(state);
 }
 
 // Wall time: waiting for the server is part of what the rows per fetch change.
